When two programs run side by side, one can wipe out COM numbers that the other has just saved. Remembering a number writes back only the numbers this program holds, so an adapter that the other program has numbered since the last read loses its entry and may later come back under a different number. Remembering a number should keep what other programs have saved, even when two of them save at the same moment. Another program that hangs may delay a save only briefly. If the existing file cannot be read at that point, warn as for any failed read and leave the file alone.

Remember puts the new pair into numbers_ and, while fileUsable_ holds, calls Save, which writes the whole map back. The map it writes is whatever numbers_ contained after the last Load, plus the new pair. Nothing between that Load and the write looks at the file again, so anything another program has saved in the meantime is replaced by an older picture of it.

Take a file that holds COM3 for "serial A", and two programs that have both loaded it. The second program remembers 4 for "serial B", so the file now lists A and B. Then the first program remembers 5 for "serial C". Its numbers_ is A with 3 and C with 5, and that is what it writes, so the line for B is gone. The next time Numbers loads the file, B looks like an adapter that was never seen. With the new Remember, the first program reads A and B back before it writes, and the file ends with 3 for A, 4 for B and 5 for C.

There is a simpler form of the same loss. A fresh PortNumberMemory on which Remember is called before Numbers starts with an empty numbers_, so today it replaces a file of any length with one single number. The device numbering calls Numbers in its constructor before it remembers anything, so the program does not take that path there, but the class should not depend on the order of calls. Reading first inside Remember covers this case as well.

Reading again just before writing narrows the window but does not close it. Two programs can both read, then both write, and the later one still drops the earlier one's entry. The read, the merge and the rename therefore have to happen under one lock that the other program also takes. A reader needs no lock, because the file is renamed into place whole, so Load sees either the old file or the new one.

The obvious thing to lock is the number file, but that does not work here. Each save renames a new file over the old one, so a program waiting on the old file would be given a lock on something that no longer has a name, while a third program locks the new file. A separate lock file would work, but it leaves one more file in the user's directory for no other use. flock also accepts a descriptor of a directory, and the directory stays the same across renames, so DirectoryLock opens file_.parent_path() and locks that.

The directory has to exist before it can be opened, and on a first run it may not. For that reason create_directories moves from Save to Remember, ahead of the lock. Its failure gives the same "cannot write" text as now, and the new number is already in numbers_ by then, so it is still held for the life of the object. Save then begins directly with the temporary file, and Remember is the place that prepares the directory for it.

A plain blocking flock would let a stopped program hold this one up for as long as it stays stopped. The class promises that trouble with the file costs the memory and not the ports, so I try without blocking, up to 100 times with a pause of 10 milliseconds, which comes to about a second. After that the save goes ahead without the lock. The same holds when the directory cannot be opened or when the filesystem refuses such a lock: any error except EWOULDBLOCK and EINTR ends the attempts at once. In those cases the fresh read still keeps everything saved before it, which is more than the present code does.

For the merge I want to reuse Load, because it already knows the format and the failure texts, and a second reader would have to be kept in step with it. Load replaces the content of numbers_, however, and clears it when the file is missing. Remember therefore swaps the held map out, lets Load fill the empty numbers_, copies the loaded entries into the held map and swaps that back. If the file has been deleted meanwhile, Load leaves nothing to copy and the held numbers are written out again, as happens today.

Swapping the held map out and back, instead of copying it, has a second reason. Numbers returns a reference to numbers_, and the device numbering keeps its result in remembered_, possibly as a reference too. With the swaps, the existing elements stay alive through the whole call, so a reference to a key or value taken before Remember stays valid afterwards. Assigning a freshly built map to numbers_ would destroy those elements. The key argument itself could even be such a reference.

Where the held map and the file disagree about a key, the file should win, because it is at least as recent as the last Load. The one exception is the key being remembered, since the header promises that Remember replaces the key's earlier number. If the file says 4 for "serial C" and the caller remembers 5, the loop skips that key and 5 is written. What the merge cannot settle is two programs that give the same number to two different keys at once. Both entries are then kept, and whether the device numbering copes with such a pair still has to be checked. A file changed by hand can already contain one today.

The failure path changes in one visible respect. Remember now reads before it writes, so a number file that exists but cannot be read produces the "cannot read" warning there, and the file is not replaced. Today Save would go straight to writing without looking at it. GiveUpFile clears fileUsable_, and Remember checks that flag again before calling Save, so this path writes one warning and not two. The held map is swapped back either way, so the new number and the earlier ones survive in memory.

Two comments need to follow the code. The one at the top of the file says that Remember simply writes the map back, and it should now mention the lock and the merge. The one in Load says that a missing file discards the held numbers, which remains true for Numbers but no longer for Remember, so it should say that Remember puts them back.

A test can pin the main case without real concurrency: two PortNumberMemory objects on one path, Numbers called on both, then a different key remembered through each, and a third object that must see both. Others should cover Remember on a fresh object over an existing file, a key whose number in the file differs from the one being remembered, and a number file path that is a directory, which should give exactly one warning while Numbers still returns the new number. For the lock, a test can hold flock on the directory through its own descriptor and check that Remember still returns and saves.

@@ -1,21 +1,26 @@
 /*
  * Keeps the map from device keys to COM numbers in a text file. Numbers reloads the whole file
- * into numbers_ on each call, and Remember writes the whole map back through a temporary file that
- * is renamed into place. Once GiveUpFile clears fileUsable_, both skip the file and numbers_ alone
+ * into numbers_ on each call. Remember locks the file's directory, takes over what other programs
+ * have saved since the last load, and writes the whole map back through a temporary file that is
+ * renamed into place. Once GiveUpFile clears fileUsable_, both skip the file and numbers_ alone
  * holds the memory, so at most one warning is ever written. Failures never throw.
  */
 #include "ports/port_number_memory.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,37 @@
   return text;
 }
 
+// Whoever holds the lock only reads and writes one small file, so a program that keeps it for the
+// second or so that these make together is stuck.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other programs from saving numbers in the same directory while this object lives. The
+// directory is locked and not the number file, because each save renames a new file over the old
+// one, and a lock on the old one would hold nobody back. When the lock cannot be had, the save goes
+// ahead without it: a stuck program must not hold up the ports.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const fs::path& directory)
+      : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int attempt = 0; fd_ >= 0 && attempt < kLockAttempts; ++attempt) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      // Waiting helps against these two errors only.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor gives up the lock.
+  ~DirectoryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(fd, text.data(), text.size());
@@ -69,13 +105,31 @@
 
 void PortNumberMemory::Remember(const std::string& key, int comNumber) {
   numbers_[key] = comNumber;
+  if (!fileUsable_) return;
+  std::error_code ec;
+  fs::create_directories(file_.parent_path(), ec);
+  if (ec) return GiveUpFile("cannot write " + file_.string() + ": " + ec.message());
+  // Held until the new file is in place, so that no other program saves between the Load and the
+  // Save below.
+  const DirectoryLock lock(file_.parent_path());
+  // The held map is swapped out and back, not copied, so that references into numbers_ stay valid.
+  std::map<std::string, int> held;
+  held.swap(numbers_);
+  Load();
+  // The file is newer than the held numbers, except for the key being remembered.
+  for (const auto& [savedKey, savedNumber] : numbers_) {
+    if (savedKey != key) held.insert_or_assign(savedKey, savedNumber);
+  }
+  numbers_.swap(held);
+  // Load may have given the file up; it is left alone then.
   if (fileUsable_) Save();
 }
 
 void PortNumberMemory::Load() {
   std::error_code ec;
   const fs::file_status status = fs::status(file_, ec);
-  // A missing file means no numbers, which discards any held ones, and is not a failure.
+  // A missing file means no numbers, which discards any held ones (Remember puts them back), and is
+  // not a failure.
   if (status.type() == fs::file_type::not_found) {
     numbers_.clear();
     return;
@@ -101,10 +155,8 @@
   numbers_ = std::move(numbers);
 }
 
+// Remember has made the directory and tried to lock it.
 void PortNumberMemory::Save() {
-  std::error_code ec;
-  fs::create_directories(file_.parent_path(), ec);
-  if (ec) return GiveUpFile("cannot write " + file_.string() + ": " + ec.message());
   std::string temporary = file_.string() + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return GiveUpFile("cannot write " + file_.string() + ": " + SystemText(errno));
